The window benchmark gives only a whole-process time. When opening a large file gets slower, that figure does not say whether start-up, reading the input file, reading the POI file or the final paint is to blame. Please add a `--phases` option that also prints the milliseconds each of these steps took, after the counts. It should combine with `--linger` in either order, and the lingering time must not count towards any step. The usage line and the opening comment should mention it. Without the option, the printed results should stay as they are.

The program's opening comment says to run it as a whole process under hyperfine or /usr/bin/time, so its only timing comes from outside. Inside `main`, the run is a clear sequence: the window is built and shown, `bOpenClick` opens the input side, `bPOIClick` opens the POI side when a second file is given, and then `repaint` and `processEvents` finish the painting. A change in the total could come from any of these steps, and nothing the program prints says which one.

The boundaries already exist as separate statements, so I only need to read a clock between them. I add a small `Phases` class that starts a `QElapsedTimer` on construction. Each `End` call closes the step that began where the previous one ended, and stores its name and duration. Because each step starts exactly where the last one stopped, the steps have no gaps between them, and their sum is the time from the top of `main` to the end of painting. That sum is still less than what hyperfine reports, because loading the libraries before `main` and tearing down after it fall outside. The whole-process figure therefore remains the headline number, and the opening comment keeps recommending it.

I considered printing each duration as soon as its step ends. That would put output between the measured steps and place the timings before the counts, so I store them and print at the end. I also considered starting the clock only when the option is given, but four clock readings cost nothing noticeable beside opening a file, and measuring unconditionally keeps `main` free of extra branches. Only the printing depends on `--phases`.

The option parsing has to change too. The present code looks at `argv[1]` once, recognises `--linger` when a value follows, and shifts the arguments by two. A second option would be left where FILE is expected. I turn this into a loop that consumes known options until it meets something else, so the two options work in either order. The condition `argc > 2` for `--linger` stays, so a lone `--linger` without a value is still left in place as an ordinary argument, just as now.

Take `window_open --phases a.ov2`. Under the present lines `argc` is 3, the first argument is not `--linger`, and nothing is shifted. The text `--phases` is then taken as FILE and `a.ov2` as POIFILE, so `argc > 2` holds and `bPOIClick` runs. Under the new lines the loop consumes `--phases`, `argc` becomes 2, `a.ov2` is FILE and the POI step is skipped. The output then ends with three timing lines, beginning `ms start`, `ms open input` and `ms paint`, each followed by its value with one decimal.

Now take `window_open --linger 5 --phases a.ov2 b.ov2`. The present code consumes `--linger 5` and is left with an `argc` of 4, so `--phases` again lands in the place of FILE. The new loop consumes both options and leaves `argc` at 3, with the two real files in order. A line `ms open poi` then appears between the input and paint lines. `window_open --phases` on its own leaves `argc` at 1, so it prints the usage text and returns 2.

The lingering must not distort the figures. The `if (linger)` block comes after `processEvents`, and I close the last step directly after that call. The five seconds in the example above therefore belong to no step, and the timings are merely printed once the window has been on screen that long. With `--linger` the platform is not forced to offscreen, so such timings describe painting on a real screen and should not be compared with offscreen ones.

One limit concerns the meaning of the paint step. The open commands probably let the window handle some events while a file is being read, so part of the painting may already happen inside `open input` or `open poi`. The `paint` figure is what remains after the open commands return, and I do not try to separate it further. A file that cannot be read still gets its step timed, because `RunCommand` and the click methods report errors instead of letting them reach `main`.

A check on this should pin down the shape of the output and not the durations, which vary by machine. Without `--phases` the output should have no line starting with `ms`. With it, there should be three such lines for one file and four for two files, in the order of the steps and after the counts. Both orders of the two options should give the same set of lines. I print the label first and the number last, as the existing `bytes per POI` line does, so a script that reads the last field of a line can handle all of them the same way.

@@ -1,10 +1,12 @@
 // Times a user's first look at a large file: the real window, built offscreen, opens FILE on the
 // input side (and POIFILE on the POI side) through its open commands, lays out and paints the
-// lists once, prints the item counts and ends. Run it as a whole process (hyperfine, /usr/bin/time).
+// lists once, prints the item counts and ends. Run it as a whole process (hyperfine, /usr/bin/time);
+// "--phases" also prints how that time, from the start of main, divides among the steps.
 #include "codepage.h"
 #include "fmain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QTimer>
 #include <cstdio>
@@ -33,18 +35,54 @@
     bool GoOn(const QString&) override { return true; }
 };
 
+// The wall time of each step of the run, in order. A step begins where the one before it ended.
+class Phases {
+public:
+    Phases() { clock_.start(); }
+    void End(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+    void Print() const {
+        for (const Step& step : steps_)
+            std::printf("ms %s %.1f\n", step.name, double(step.nanoseconds) / 1e6);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::deque<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--linger SECONDS" first keeps the window on screen that long, for a screenshot.
+    Phases phases;
+    // "--linger SECONDS" first keeps the window on screen that long, for a screenshot; "--phases"
+    // prints the time of each step after the counts. They come before the files, in any order.
     int linger = 0;
-    if (argc > 2 && std::string_view(argv[1]) == "--linger") {
-        linger = std::atoi(argv[2]);
-        argc -= 2;
-        argv += 2;
+    bool printPhases = false;
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        int used = 1;
+        if (option == "--linger" && argc > 2) {
+            linger = std::atoi(argv[2]);
+            used = 2;
+        } else if (option == "--phases") {
+            printPhases = true;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_open [--linger SECONDS] FILE [POIFILE]\n");
+        std::fprintf(stderr, "usage: window_open [--linger SECONDS] [--phases] FILE [POIFILE]\n");
         return 2;
     }
     if (!linger)
@@ -57,11 +95,16 @@
     TMain window(&answers, &answers);
     window.FormCreate(std::nullopt, QString());
     window.show();
+    phases.End("start");
     window.bOpenClick();
-    if (argc > 2)
+    phases.End("open input");
+    if (argc > 2) {
         window.bPOIClick();
+        phases.End("open poi");
+    }
     window.repaint();
     QApplication::processEvents();
+    phases.End("paint"); // before any lingering, which is no step of the run
     const TSide& dump = window.State().Dump;
     if (linger) {
         QTimer::singleShot(linger * 1000, &app, &QApplication::quit);
@@ -71,5 +114,7 @@
     if (dump.records && dump.list.Count() > 0) // what the input side keeps per POI: records, strings and rows
         std::printf("bytes per POI %.1f\n",
                     double(dump.records->MemoryUse() + dump.list.MemoryUse()) / dump.list.Count());
+    if (printPhases)
+        phases.Print();
     return 0;
 }
